When the test that every stat type lands in its own component fails on the component comparison, the output is two rows of true and false, and the reader has to count positions to learn which stat went astray. The failure should name the stats actually found on the entity and the one expected. A failed Has check in that test should name its stat too.

PoolsHolding returns a std::vector<bool> with one flag per stat component, and EachStatTypeLandsInItsOwnComponent compares it with an expected vector that has a single true at index i. The check itself is sound, but its failure output is poor. GoogleTest prints both containers element by element, so the reader gets two rows of booleans and has to map positions back to StatType values by hand. The appended Data::ToString gives the stat that was set, but nothing gives the stat whose pool wrongly holds the entity. The last assertion, EXPECT_TRUE on Has, carries no message at all, so inside the loop it does not say which stat failed.

I make the helper return the names of the held stats instead of flags. Every stat component exposes its StatType as STAT_TYPE, and Data::ToString turns that into the enumerator's name, so the name can come from the component type itself. The alternative is to keep the flags and build a readable message beside the comparison. That needs a second piece of code to translate the flags, and the raw boolean rows would still be printed. Once the compared value is readable, GoogleTest's own output is enough. I rename the helper to HeldStatNames, because it no longer reports on pools by position.

Take the pass where i is 2, which is Damage. Suppose the value landed in the Armor pool instead, which is number 12. Today the actual vector has its true at index 12 and the expected one at index 2, among seventeen entries each. With names, the actual side prints as a list holding "Armor" and the expected side as a list holding "Damage". If the entity ended up in both pools, the actual side would list "Damage" and "Armor", and if it ended up in neither, the list would be empty. All three cases still fail, as they do now.

The comparison must stay as strict as it is. The helper still visits every type in StatComponentTypes, so a stray extra component still makes the lists differ. The names have to be distinct for this to be equivalent, and they should be, since configuration and save files identify stats by them. The build also asserts that the tuple's STAT_TYPE values follow StatType order, so a name stands for the same stat as the old index did. The comma fold keeps the names in tuple order, which makes the output predictable when several stats are held.

In the test, the expected value becomes a one-element list with the name of the stat that was set. I keep that name in a local variable and attach it to the Get and Has assertions as well, so a failure in either identifies its stat. The value assertions stay as they are: Get must still return i + 1, and Has must still be true. No new test is needed, because this one already covers all the stat types and only its failure text changes.

@@ -34,20 +34,24 @@
 
 class StatsServiceTest : public StatsLevelFixture {
 protected:
-    // Which stat pools hold the entity, in StatType order.
-    std::vector<bool> PoolsHolding(int entity) {
-        std::vector<bool> held;
+    // The names of the stats whose pools hold the entity, in StatType order. Names and not flags,
+    // so that a failed comparison prints which stats were found.
+    std::vector<std::string> HeldStatNames(int entity) {
+        std::vector<std::string> held;
         // The tuple is default-constructed only to unpack its types; the component values
-        // themselves are not used. A comma fold runs left to right, so the flags follow the
-        // tuple's order, and that order has to match StatType for the comparison in the test to
-        // hold.
-        std::apply([&](auto... component) { (held.push_back(HoldsIn<decltype(component)>(entity)), ...); },
+        // themselves are not used. A comma fold runs left to right, so the names follow the
+        // tuple's order.
+        std::apply([&](auto... component) { (AppendIfHeld<decltype(component)>(entity, held), ...); },
                    ECS::Components::StatComponentTypes{});
         return held;
     }
 
 private:
-    template <class T> bool HoldsIn(int entity) { return _world.GetPool<T>().Has(entity); }
+    template <class T> void AppendIfHeld(int entity, std::vector<std::string>& held) {
+        if (_world.GetPool<T>().Has(entity)) {
+            held.emplace_back(Data::ToString(T::STAT_TYPE));
+        }
+    }
 };
 
 TEST_F(StatsServiceTest, EachStatTypeLandsInItsOwnComponent) {
@@ -57,11 +61,10 @@
         // as, so a mix-up between stats cannot pass unnoticed.
         _stats.SetBaseStat(unit, StatAt(i), static_cast<float>(i + 1));
 
-        std::vector<bool> expected(Data::STAT_TYPES_COUNT, false);
-        expected[i] = true;
-        EXPECT_EQ(PoolsHolding(unit), expected) << Data::ToString(StatAt(i));
-        EXPECT_EQ(_stats.Get(unit, StatAt(i)), static_cast<float>(i + 1)) << Data::ToString(StatAt(i));
-        EXPECT_TRUE(_stats.Has(unit, StatAt(i)));
+        const std::string name = Data::ToString(StatAt(i));
+        EXPECT_EQ(HeldStatNames(unit), std::vector<std::string>{name}) << "after setting " << name;
+        EXPECT_EQ(_stats.Get(unit, StatAt(i)), static_cast<float>(i + 1)) << name;
+        EXPECT_TRUE(_stats.Has(unit, StatAt(i))) << name;
     }
 }
 
